Let a case weight of 0 leave a case out of the weighted product-limit estimate. Today such a case still counts as a person at risk, so it can hide that everyone with weight has died and give estimates for days that nobody with weight reaches. The daily estimates should keep their present length.

WalkProductLimit keeps two accounts of the same cases. The sums entering, leaving and deaths use c.weight, while presence and dying count heads, one for every case that passes Counted. The head counts exist because sums of weights may differ by a rounding, so the test for everybody dying compares dying[d] with present. For nonzero weights the two accounts agree. A case of weight 0 adds nothing to the sums but still adds one to presence, and it adds one to dying if it died.

Take case A with weight 1, at risk on days 0 to 2 and dying on day 2, and case B with weight 0, at risk on days 0 to 4 and not dying. On day 2, atRisk and deaths[2] are both 1, dying[2] is 1, but present is 2. The comparison fails, zeroDay stays -1, and the walk takes the branch meant for days with survivors, which probably works with the difference atRisk - deaths[d], here 0. B also makes days 3 and 4 count as days with someone at risk. If B is skipped in the counting loop, present is 1 on day 2, the survival becomes 0, zeroDay becomes 2, and days 3 and 4 have nobody at risk. The header already says that an interval that nobody reaches has no estimate.

I considered putting the weight condition into Counted, but the loop that finds lastDay uses Counted as well. The header promises daily estimates up to the last day any case is at risk, and Brenner's standardisation takes those daily estimates, so a shorter list could surprise it. A separate predicate, Weighs, used only where the cases are counted, keeps the five days of the example. I compare with != 0.0 rather than > 0.0, so that any other weight is handled as it is now. The life table probably needs no change, because it appears to work from weighted sums alone, but that is worth checking.

A test should pin down the example: survival 0 at day 2 without a standard error, five daily entries, and the last two unavailable. It should also cover cases that all weigh 0, where the list keeps its length and no day has an estimate, and a mixed set whose available estimates match those of the same set without its zero-weight cases. The comments on daysAtRisk and on the dying comparison should say that they concern the cases that weigh.

@@ -45,9 +45,16 @@
 
 namespace {
 
+// A case of weight 0 is left out of the estimate: it is nobody at risk and
+// no death, just as it adds nothing to the sums of the weights.
+bool Weighs(const NetSurvivalCase& c)
+{
+    return Counted(c) && c.weight != 0.0;
+}
+
 // The product-limit walk over the days: per day the survival at its end, the
 // sum of weight^2 x (derivative of log survival)^2 over the cases, and the
-// days with someone at risk up to it (daysAtRisk[d + 1]).
+// days with a case that weighs at risk up to it (daysAtRisk[d + 1]).
 struct DailyProductLimit {
     std::vector<double> survival;
     std::vector<double> squares;
@@ -57,14 +64,17 @@
 
 DailyProductLimit WalkProductLimit(const std::vector<NetSurvivalCase>& cases)
 {
+    // The days run to the last day of any case, also of one of weight 0, so
+    // that their number does not depend on the weights.
     std::int32_t lastDay = -1;
     for (const NetSurvivalCase& c : cases)
         if (Counted(c)) lastDay = std::max(lastDay, c.lastDay);
     const size_t days = static_cast<size_t>(lastDay + 1);
     std::vector<double> entering(days + 1, 0.0), leaving(days + 1, 0.0), deaths(days, 0.0);
-    std::vector<std::int64_t> presence(days + 1, 0), dying(days, 0);  // cases entering less cases leaving
-    for (const NetSurvivalCase& c : cases) {
-        if (!Counted(c)) continue;
+    // Of the cases that weigh: those entering less those leaving, and those dying.
+    std::vector<std::int64_t> presence(days + 1, 0), dying(days, 0);
+    for (const NetSurvivalCase& c : cases) {
+        if (!Weighs(c)) continue;
         entering[c.firstDay] += c.weight;
         leaving[c.lastDay + 1] += c.weight;
         ++presence[c.firstDay];
@@ -83,7 +93,7 @@
         present += presence[d];
         double step = 0.0;
         if (atRisk > 0.0 && deaths[d] > 0.0) {
-            if (dying[d] == present) {  // the sums of the weights may differ by a rounding
+            if (dying[d] == present) {  // all that weigh die; the sums of the weights may differ by a rounding
                 s = 0.0;
                 if (walk.zeroDay < 0) walk.zeroDay = static_cast<std::int32_t>(d);
             } else {
